The tests for the section start fallback can pass even when only the text start returns to its default. Make them show that exworks, text, parameter and error all fall back together, for nonsensical starts and after an erase, so a partial fallback is caught.

In NonsensicalSectionStartsFallBackToTheFirmwareLayout, byte 26 is set to 0x02 and the text and error starts are compared with their defaults. The comment says that all sections revert, but the error check cannot show this. The factory image already has its error start at 0x180, which is also the value of kDefaultErrorStart. The check therefore passes whether sections() discards the header's error start or simply reads it. Exworks and parameter are not checked at all. The erase test has a related gap, because it compares only the text start with its default.

The cause is the input, so repeating the comparison for more sections on the same image would prove nothing. Each start has to differ from its default before the fallback is checked. I keep the text check with only byte 26 changed, then set bytes 24, 25 and 27 to 0x20, 0x05 and 0x10 and compare all four sections. The error value 0x20 is a good choice because the same test already shows that it is accepted as 0x200 when the rest of the header is sound. A return to 0x180 can then only come from the fallback. The text start at 0x020 still lies before exworks, now at 0x050, so the header remains nonsensical for the same reason.

Consider a sections() that replaces only the bad text start. With the present input it returns text 0x080 and error 0x180, and both checks pass. With the new input it returns error 0x200, exworks 0x050 and parameter 0x100, where the defaults are 0x180, 0x040 and 0x0C0, so three checks fail.

The erased image needs no such preparation. Every header byte is 0xFF there, so each start would read as 0xFF0, which matches none of the defaults. Checking the other three sections beside text is enough. The device code stays as it is, since its header describes the fallback as applying to the whole layout, and the comment above the nonsensical case has to explain why the other starts move.

@@ -161,6 +161,9 @@
     e.erase();
     EXPECT_FALSE(e.formatted());
     EXPECT_EQ(e.sections().text, kDefaultTextStart);
+    EXPECT_EQ(e.sections().exworks, kDefaultExworksStart);
+    EXPECT_EQ(e.sections().parameter, kDefaultParameterStart);
+    EXPECT_EQ(e.sections().error, kDefaultErrorStart);
     EXPECT_EQ(e.errorCount(), 0u) << "an erased head (FF) counts as empty";
     e.addError({5, 6, 7, 0x58});
     EXPECT_EQ(e.errors().size(), 1u);
@@ -171,13 +174,21 @@
     EXPECT_EQ(e.word(4), 10 * 0xFF) << "checksum over the still erased production data";
 }
 
-// Byte 26 = 0x02 puts text at 0x020, before exworks at 0x040, so all sections revert to the
-// defaults. Moving only the error start to 0x20 * 16 = 0x200 is accepted.
+// Byte 26 = 0x02 puts text at 0x020, before exworks, so all sections revert to the defaults. The
+// factory starts equal the defaults, so the other three are moved as well before every section is
+// checked. Moving only the error start to 0x20 * 16 = 0x200 is accepted.
 TEST(DeviceEeprom, NonsensicalSectionStartsFallBackToTheFirmwareLayout) {
     DeviceEeprom e = FactoryEeprom(Row(3));
     e.setByte(26, 0x02);  // text before exworks
     EXPECT_EQ(e.sections().text, kDefaultTextStart);
-    EXPECT_EQ(e.sections().error, kDefaultErrorStart);
+    e.setByte(24, 0x20);  // error at 0x200
+    e.setByte(25, 0x05);  // exworks at 0x050, still after text
+    e.setByte(27, 0x10);  // parameter at 0x100
+    const SectionStarts s = e.sections();
+    EXPECT_EQ(s.error, kDefaultErrorStart);
+    EXPECT_EQ(s.exworks, kDefaultExworksStart);
+    EXPECT_EQ(s.text, kDefaultTextStart);
+    EXPECT_EQ(s.parameter, kDefaultParameterStart);
     DeviceEeprom moved = FactoryEeprom(Row(3));
     moved.setByte(24, 0x20);  // error memory at 0x200 is fine
     EXPECT_EQ(moved.sections().error, 0x200u);
